Multiplying and dividing `Decimal` values depends on a compiler extension for 128-bit integers. The type does not exist in standard C++, and some compilers and 32-bit targets lack it, so there this code cannot be built at all. We want the arithmetic behind `Decimal::mulDiv` to rely on standard C++ only.

Results must stay exactly as they are: an exact intermediate product, rounding half away from zero to hundredths, zero for a zero divisor, and saturation at the 64-bit limits. Amounts and rates go through this calculation, so not even a single hundredth may change. Ordinary amounts should stay cheap to compute.

`Decimal::mulDiv` computes `a * b / d` on values held in hundredths. It widens `a.hundredths_` to `Int128`, multiplies, divides by the divisor, inspects the remainder to round half away from zero, and passes the quotient to `saturate`. The arithmetic is correct. The difficulty is the type, because `Int128` is a typedef of `__int128`, and the `__extension__` in front of it is there only to quiet `-Wpedantic`.

`__int128` is not part of standard C++. GCC offers it only on targets that can support it, which in practice excludes 32-bit ones, and some other compilers do not have it at all. On such a platform the typedef itself fails to compile, so parsing and formatting are lost along with `mulDiv`, although neither needs a wide integer. The dependency is small, since only the typedef, `saturate` and `mulDiv` use it, and that makes it practical to remove.

I cannot simply drop to 64 bits. Two stored amounts of 15 digits each give a product of up to 30 digits, and an unsigned 64-bit integer holds at most 20. `long double` is no answer either: its precision varies by platform, and even the common 64-bit mantissa cannot hold a 30-digit product exactly. The header promises an exact result, so the intermediate really has to be 128 bits wide.

Another option is to keep `__int128` where it exists and put a fallback behind a preprocessor condition. I reject that because each build would then exercise only one of the two paths, and an error in the fallback could stay hidden on the usual platform. A single standard implementation is easier to trust, provided that it is short and that ordinary inputs avoid the slow part.

The simplest design works on unsigned magnitudes and handles the sign separately. Unsigned arithmetic is well defined on wraparound, and the magnitude of the most negative `int64_t`, 2^63, fits in `uint64_t`. `toString` and `fitsDigits` already compute exactly this magnitude, each with its own copy of the `0 - static_cast<uint64_t>(...)` expression. `mulDiv` would need it three more times, so I put it in one helper, `absolute`, and let both of those functions use it too. Their results do not change, because the expression is the same.

The product goes into a small struct, `Wide`, with a high and a low 64-bit half. `multiply` splits each operand into 32-bit halves and forms four partial products, none of which can overflow 64 bits. The middle column adds three terms that are each below 2^32, so that sum is safe as well, and its upper part carries into the high half. This is schoolbook multiplication, and it is exact for any pair of 64-bit inputs.

For rounding, the present code compares `2 * absR` with `absDen` after the division. On magnitudes I can instead add `den / 2` to the numerator and truncate. With an even divisor the quotient goes up when the remainder is at least half of it. With an odd divisor, `den / 2` rounds down, so the quotient goes up when the remainder is at least `(den + 1) / 2`, which for integers is the same condition as twice the remainder being at least the divisor. Rounding first also means that no increment can overflow the quotient afterwards. The addition can carry out of the low half, so `divideRounded` checks for that and increments the high half. The high half has ample room, because the product of two magnitudes is at most 2^126.

The division then has three cases. If the high half is at least the divisor, the quotient needs more than 64 bits, and the function returns the largest `uint64_t`, which is certain to saturate later. If the high half is zero, a plain 64-bit division gives the answer. Otherwise it does binary long division over the 64 bits of the low half, starting with the high half as the remainder. That remainder stays below the divisor, and the divisor is at most 2^63, so doubling the remainder and bringing in one bit still fits in 64 bits.

The middle case is what keeps normal use cheap. For a 15-digit amount and a rate of 21.00, which is 2100 hundredths, the product is about 2.1 × 10^18 and fits in the low half. `percentOf` divides by 100.00, so such a call needs four partial multiplications and one native division. The 64-step loop runs only when the product with `den / 2` added really exceeds 64 bits, probably a rare situation for amounts and rates.

`saturate` changes its parameters but keeps its purpose. It now takes a magnitude and a sign and returns the signed value, or the limit on that side. A magnitude of exactly 2^63 with a negative sign gives the minimum, which is also the exact value, and with a positive sign it gives the maximum, as today. Negating a zero magnitude yields zero, so a product such as -0.01 times 0.00 needs no special treatment. The sign itself is negative when an odd number of the three operands is negative.

Take a tie first: -0.01 times 0.50 divided by 1.00, or -1, 50 and 100 in hundredths. Today `num` is -50, `q` is 0 and `r` is -50. Since 2 × 50 is at least 100 and the signs differ, `q` becomes -1. In the new form the product is 50, adding 50 gives 100, dividing by 100 gives 1, and the sign turns that into -1. If the second factor is 0.49, the remainder of 49 leaves `q` at 0 today, while the new sum of 99 divides to 0 as well.

A second example goes through the carry: 42949672.97 times 42949672.95 divided by 1.00. The hundredths are 2^32 + 1 and 2^32 - 1, so their product is 2^64 - 1, or 18446744073709551615. Today the quotient is 184467440737095516 with a remainder of 15, which does not round up. In the new form, adding 50 wraps the low half to 49 and makes the high half 1. The long division then gives the same 184467440737095516. Without the carry check, the answer would wrongly be 0.

The existing tests already pin rounding in each sign position, a zero divisor, and `toString` for the minimum `int64_t`, and `fitsDigits` has boundary checks at 15 digits. Its callers in the table layout and the rate-building tool keep the same answers. The tests worth adding are ones whose product exceeds 64 bits: 9999999999999.99 times itself divided by itself must return the same amount, and divided by 1.00 it must saturate at the maximum. The carry example above deserves a test of its own.

I would also test the extremes of the range. The minimum times 1.00 divided by 1.00 must give the minimum back, while the minimum times -1.00 divided by 1.00 must give the maximum, because 2^63 does not fit as a positive value. Odd divisors should appear with remainders just below and just above half, since that is where adding `den / 2` has to agree with the present comparison. The public interface stays as it is, and the header's description of a product that is exact in 128 bits remains true.

@@ -1,4 +1,4 @@
-// Decimal: parsing, formatting and the exact 128-bit product.
+// Decimal: parsing, formatting and the exact 128-bit product, in standard C++ only.
 #include "platform/types/decimal.h"
 
 #include <limits>
@@ -9,8 +9,11 @@
 
 namespace {
 
-// GCC's 128-bit integer; `__extension__` keeps -Wpedantic quiet about it.
-__extension__ typedef __int128 Int128;
+// Unsigned 128-bit integer in two halves; standard C++ has no type that wide.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
 
 // Largest magnitude a parsed text may have: 17 digits of hundredths.
 constexpr int64_t kMaxParsed = 99'999'999'999'999'999;
@@ -37,6 +40,11 @@
     return true;
 }
 
+// Absolute value, unsigned so that the most negative value has one too.
+uint64_t absolute(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 // Magnitude in hundredths of "<whole>.<fraction>", the fraction rounded half
 // away from zero at two places (only the third decimal decides).
 std::optional<int64_t> magnitude(std::string_view whole, std::string_view fraction) {
@@ -57,12 +65,55 @@
     return value;
 }
 
-int64_t saturate(Int128 v) {
-    if (v > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (v < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+// Exact product, built from the four products of the 32-bit halves.
+Wide multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow32 = 0xFFFF'FFFF;
+    const uint64_t aLow = a & kLow32;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLow32;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    // Three terms below 2^32 each: the sum cannot overflow.
+    const uint64_t middle = (lowLow >> 32) + (highLow & kLow32) + (lowHigh & kLow32);
+    Wide product;
+    product.high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowLow & kLow32);
+    return product;
+}
+
+// num / den rounded half up, for a product of two magnitudes and a `den` from
+// 1 to 2^63; the largest uint64_t when the quotient needs more than 64 bits.
+uint64_t divideRounded(Wide num, uint64_t den) {
+    const uint64_t half = den / 2;
+    num.low += half;
+    if (num.low < half)
+        ++num.high;
+    if (num.high >= den)
+        return std::numeric_limits<uint64_t>::max();
+    if (num.high == 0)
+        return num.low / den;
+    // Binary long division. `rest` stays below `den`, so doubling it fits.
+    uint64_t quotient = 0;
+    uint64_t rest = num.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = (rest << 1) | ((num.low >> bit) & 1);
+        quotient <<= 1;
+        if (rest >= den) {
+            rest -= den;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// The signed value of a magnitude, held at the 64-bit limit on its side.
+int64_t saturate(uint64_t mag, bool negative) {
+    if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return negative ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+    return negative ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
 std::string Decimal::toString() const {
     // Unsigned magnitude so that the most negative value formats too.
     const bool negative = hundredths_ < 0;
-    const uint64_t mag =
-        negative ? 0 - static_cast<uint64_t>(hundredths_) : static_cast<uint64_t>(hundredths_);
+    const uint64_t mag = absolute(hundredths_);
     std::string out = std::to_string(mag / 100);
     const unsigned cents = static_cast<unsigned>(mag % 100);
     out += '.';
@@ -110,8 +160,7 @@
     uint64_t limit = 1;
     for (int i = 0; i < digits; ++i)
         limit *= 10;
-    const uint64_t mag = hundredths_ < 0 ? 0 - static_cast<uint64_t>(hundredths_)
-                                         : static_cast<uint64_t>(hundredths_);
+    const uint64_t mag = absolute(hundredths_);
     return mag < limit;
 }
 
@@ -119,15 +168,12 @@
     // In hundredths: (a/100 * b/100) / (d/100) * 100 = a * b / d.
     if (divisor.hundredths_ == 0)
         return Decimal();
-    const Int128 num = static_cast<Int128>(a.hundredths_) * b.hundredths_;
-    const Int128 den = divisor.hundredths_;
-    Int128 q = num / den;
-    const Int128 r = num % den;
-    const Int128 absR = r < 0 ? -r : r;
-    const Int128 absDen = den < 0 ? -den : den;
-    if (2 * absR >= absDen)
-        q += ((num < 0) == (den < 0)) ? 1 : -1;
-    return fromHundredths(saturate(q));
+    // On magnitudes, where half up is half away from zero; the sign comes last.
+    const Wide product = multiply(absolute(a.hundredths_), absolute(b.hundredths_));
+    const uint64_t mag = divideRounded(product, absolute(divisor.hundredths_));
+    const bool productNegative = (a.hundredths_ < 0) != (b.hundredths_ < 0);
+    const bool negative = productNegative != (divisor.hundredths_ < 0);
+    return fromHundredths(saturate(mag, negative));
 }
 
 }  // namespace vorda
